When the temporary directory is refused because its path does not pass the check, the PermissionError always explains the ownership and write-permission rule. That misleads when the path is empty, holds a NUL, names nothing that exists, runs into something that is not a directory, or is relative while the working directory cannot be determined. The user then inspects modes and owners that are not the problem. In those cases the error should also state the plain fault. What is accepted or refused, the exception type and the existing message wording should stay as they are.

The path check answers with a bool, and the caller turns a false answer into one fixed PermissionError. That text quotes `kDirectoryRule`, says when a link on the path counts, and recommends a private or sticky directory. But false covers several unrelated situations. The first line of `may_write_under_temporary_directory` refuses empty text and text holding a NUL, the relative branch refuses when `getcwd` returns null, and the walk itself presumably also refuses when a name cannot be opened at all. The message treats all of these as a trust problem.

These situations can occur in ordinary use. A caller may set `tempfile.tempdir`, as the comment on the relative branch notes, so a mistyped or relative value can arrive here. The directory can also be deleted after `tempfile` has settled on it. The connectivity check and the 3D view entry both obtain their directory through `trusted_temporary_directory_of`, so their users would be told to look at owners and modes when the directory simply is not there.

I want the explanation worked out only after the refusal, by a small function that takes the path text and returns a final sentence, or an empty string when it has nothing to add. The alternative is to have `may_write_under_temporary_directory` report a reason. However, its signature is declared for other code, `workspace.cpp` calls it directly, and the walk below it also answers with a bool. Diagnosing afterwards leaves the verdict alone: the function that explains never decides whether a directory may be used.

The explanation has to examine the same path as the walk. Today the joining of a relative path to the working directory sits inside `may_write_under_temporary_directory`, so I move it into `path_from_root` and let both sides call it. An absolute path is copied unchanged, and a relative one still becomes the working directory, a slash and the text. A null from `getcwd` still refuses, and the same condition now has a sentence of its own. This matters for a path such as "." in a removed working directory, where a `stat` of the relative text could succeed and hide the cause.

For a complete path, one `stat` is enough. `ENOENT` means that no directory exists at the path, and this wording also holds for a dangling link, where the link itself does exist. `ENOTDIR`, or a successful `stat` of something other than a directory, gives one shared sentence that something on the path is not a directory. I keep that sentence general because a regular file with a trailing slash yields `ENOTDIR` even though the file is the last name. Any other error adds nothing, and so does an existing directory, because there the rule text is the best explanation available.

Take "/home/u/gone", which does not exist. At present the message ends with "or a sticky one (mode 1777)." and gives no hint that the directory is missing. With the new code the same text is followed by " No directory exists at the path." For "tmp" with the working directory "/home/u", both the walk and the diagnosis use "/home/u/tmp". If that is a regular file, the message gains " Something on the path is not a directory." If it is a directory that breaks the rule, the appended string is empty and the message is the same as today.

The `stat` happens after the walk, so another process could create or remove the directory in between, and the sentence would then describe the later state. That is acceptable for a hint, since the refusal has already been decided. The sentence goes after the existing text instead of replacing it, so anything that matches the current wording as a substring keeps working. A comparison of the complete message for one of these faults would notice the difference.

Tests should set `tempfile.tempdir` to an empty string, a missing path, a regular file, a path below a regular file and a relative name in a removed working directory. Each should still raise PermissionError with the rule and end with its own sentence. An existing directory that breaks the rule should get no extra sentence, and a relative path to a good directory should still be accepted.

@@ -5,8 +5,10 @@
 #include "common/errors.hpp"
 #include "common/paths.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -17,19 +19,46 @@
     "group only when sticky or when that group is its owner's alone, and give no other user or group write through "
     "an access ACL";
 
+namespace {
+
+// Gives `whole` the path `path` from "/". A relative one (a caller may set tempfile.tempdir so) is
+// taken from the working directory, as the kernel takes it: "tmp" under "/home/u" is "/home/u/tmp".
+// False when getcwd cannot tell the working directory (for example a removed one).
+bool path_from_root(const std::string& path, std::string& whole) {
+  if (path[0] == '/') {
+    whole = path;
+    return true;
+  }
+  const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
+  if (!here) return false;
+  whole = std::string(here.get()) + "/" + path;
+  return true;
+}
+
+// The sentence a refusal of `path` ends with when the path has a plainer fault than the rule on
+// directories; "" when it has none. Only for the message: the verdict is made before.
+const char* plain_fault_of(const std::string& path) {
+  if (path.empty()) return " The path is empty.";
+  if (path.find('\0') != std::string::npos) return " The path holds a NUL character.";
+  std::string whole;
+  if (!path_from_root(path, whole)) return " The path is relative, and the working directory cannot be determined.";
+  struct stat found = {};
+  const int error = ::stat(whole.c_str(), &found) == 0 ? 0 : errno;
+  if (error == ENOENT) return " No directory exists at the path.";
+  if (error == ENOTDIR || (error == 0 && !S_ISDIR(found.st_mode))) return " Something on the path is not a directory.";
+  return "";
+}
+
+}  // namespace
+
 // Both the path check and the descriptor come from open_trusted_following_own_links; `real` gets
 // the link-free path it reached.
 bool may_write_under_temporary_directory(const std::string& path, Fd& dir, std::string& real, bool readable) {
   // Empty text or text holding a NUL is refused before any opening, since the kernel could not
   // take it as this path.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  if (path[0] == '/') return open_trusted_following_own_links(path, dir, real, readable);
-  // A relative one (a caller may set tempfile.tempdir so) is opened from
-  // the working directory, as the kernel opens it.
-  const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-  // A null from getcwd (for example a removed working directory) refuses; otherwise "tmp" under
-  // "/home/u" is walked as "/home/u/tmp".
-  return here && open_trusted_following_own_links(std::string(here.get()) + "/" + path, dir, real, readable);
+  std::string whole;
+  return path_from_root(path, whole) && open_trusted_following_own_links(whole, dir, real, readable);
 }
 
 Fd trusted_temporary_directory(Borrowed path, TemporaryWrite write, std::string* real) {
@@ -49,8 +78,8 @@
     raise(PyExc_PermissionError,
           "The temporary directory %R (TMPDIR) cannot be used: the files the system writes there are opened by "
           "name, so %s, and a link on its path counts only where you or root made it. Point TMPDIR at a private "
-          "directory (mode 0700) or a sticky one (mode 1777).",
-          shown.get(), kDirectoryRule);
+          "directory (mode 0700) or a sticky one (mode 1777).%s",
+          shown.get(), kDirectoryRule, plain_fault_of(text));
   }
   // Reached only when the path passes but, for kFileByName, the directory admits other users'
   // entries.
